Several RootNavigator tests expect a click to have no effect, but they would also pass if that click never arrived or landed at the wrong point. This applies to the tap on the dialog itself, the click on the covered page button and the tap under a loading toast. The case for a program pop never shows that its dialog withstands the user first. Nothing checks that Esc leaves a dialog beneath the top one alone, whether the top one closes or refuses. These cases should fail when the behaviour they name is broken, without losing any present check.

The weakness I want to fix is in what these tests prove, not in the navigator. A check that something does not happen is satisfied by the right behaviour, but also by input that never arrives. Three click cases here are of that kind, and none of them contains a second click that shows the first one could have acted.

The clearest example is TheDialogKeepsClicksAndTheKeyboardFromThePageBelow. It opens a dialog, clicks at the centre of window.pageButton and expects window.pageClicks to be 0. The fixture starts that counter at 0. If centreOf returned a point outside the button, or the click were lost, the counter would still be 0 and the check would pass. The comment also says that the barrier swallows the click without closing, yet no check looks at the dialog count.

I therefore click the button once before any dialog exists and require pageClicks to be 1. Then I open the dialog, click the same stored point and expect the counter still to be 1, with dialogCount at 1. Take a wrong point that misses the button: the present lines read 0 and pass, while the new lines read 0 where 1 is required and stop there. With the right point and a leaking barrier, the counter reaches 2 and the second check fails. The first check is an ASSERT_EQ, because the rest of the case means little if the point is wrong.

ATapOnTheDialogItselfNeverClosesIt has the same gap. It taps the label inside the content and expects one open dialog. A dialog that ignored every tap would pass, although it was opened with barrierDismissible set to true. Following the label tap with a tap at (10, 10) settles this. The window is 500 by 700 and the content is centred on it, so that point lies on the barrier. The count must go from 1 to 0, which shows that the dialog does react to taps and that the first one was spared because of where it landed.

In DialogsOpenBelowTheToasts, a loading toast is shown, a dialog with default options is opened, and a tap at (10, 10) must leave the count at 1. The conclusion that the toast took the tap follows only if the barrier would otherwise have reacted to it. I close the loading toasts and repeat the tap at the same point. The first tap must still leave 1 dialog and the second must leave 0, so the toast is the only thing that differs between them.

That step needs some care about when the toast really goes away. ToastLayer promises that loading toasts take all input until they are closed, but the widget itself is probably deleted later, as the dialogs are. I run the posted DeferredDelete events after closeLoadingToasts, so the second tap does not depend on whether the closed toast still exists. I considered asserting loadingToastCount as well, but the second tap already says what matters here, namely that the barrier is reachable again.

APopByTheProgramClosesEvenADialogThatRefusesPops relies on its options in a similar way. It sets barrierDismissible to false and refusesPop to true and then goes straight to popIfCan. The word "even" in its name claims a contrast that the case never establishes. If showModal dropped the options, the case would still pass, because popIfCan closes any top dialog. I tap the barrier and press Esc first, and expect one dialog after each. Only then does the program pop it, so the same dialog is seen to withstand the user and yield to the program.

Esc raises a related question once two dialogs are open. A refusal could be implemented wrongly by passing the back action on to the next dialog down, and an accepted Esc could close more than one dialog. Neither fault shows with a single dialog, since there is nothing below it to close by mistake. The suite's existing Esc case probably opens one dialog per pass, and I leave it as it is, because a refusing dialog on its own is still worth checking.

The new case stands beside the one about closing a lower dialog and runs once for each value of refusesPop on the top dialog. The lower dialog always accepts pops. When the top one accepts too, Esc must leave a count of 1 with topDialog equal to lower. When the top one refuses, the count must stay at 2 with topDialog equal to top. If a refusal fell through to the lower dialog, the count would be 1 instead of 2 and the case would fail.

Each pass then ends with the lower dialog alone and a second Esc, which must bring the count to 0. In the refusing pass, popIfCan removes the top dialog first. This second key press shows that the lower dialog was open to Esc all along, so its survival earlier was not due to its own options. It relies on the focus going back to the lower dialog when the top one closes, which is what ModalSurface promises. I make that last check an ASSERT_EQ, so a failed pass cannot leave dialogs behind for the next one.

An alternative is a single separate test showing that clicks and Esc work in general. I prefer to keep each control inside the case it supports. The points differ from case to case, and a general test says nothing about whether the centre of the page button or a tap under a toast is the right place to click. A control in the same case fails next to the claim it undermines.

Nothing outside the tests has to change, since every call used is already declared by the navigator, the toast layer or the fixture. Repeated clicks at one point could in principle be merged into a double click, but Qt's test clicks are spaced in their timestamps to avoid that, and the fixture probably uses them. The comment that says the page counter stays at zero becomes wrong, so it has to be rewritten. The description at the head of the file should also mention the pairing, so that later cases follow it.

@@ -3,8 +3,9 @@
  * a dialog (barrier taps, Esc, the dialog's own button, a pop by the program), that a dialog keeps
  * clicks and Tab from the page below, where the focus goes after a close, that closing a lower
  * dialog leaves the top one, that setRoot closes every dialog and deletes the old root, and that
- * dialogs lie below the toasts. open() wraps fresh dialogContent in showModal with the options
- * each case gives.
+ * dialogs lie below the toasts. Several cases pair input that must do nothing with input that must
+ * act, so that a click or key that never arrives cannot pass for one that was refused. open()
+ * wraps fresh dialogContent in showModal with the options each case gives.
  */
 #include "ui/nav/root_navigator.h"
 
@@ -67,6 +68,10 @@
     // The label lies inside the content, so the click lands on the dialog, not on the barrier.
     window.clickAt(window.centreOf(dialog->content()->findChild<QLabel*>()));
     EXPECT_EQ(window.navigator().dialogCount(), 1);
+    // A tap beside the content does close this dialog, so the first tap was spared for where it
+    // landed and not because the dialog ignores taps.
+    window.clickAt({10, 10});
+    EXPECT_EQ(window.navigator().dialogCount(), 0);
 }
 
 TEST_F(RootNavigatorTest, EscClosesTheTopDialogUnlessItRefusesPops) {
@@ -81,10 +86,17 @@
 }
 
 TEST_F(RootNavigatorTest, TheDialogKeepsClicksAndTheKeyboardFromThePageBelow) {
+    const QPoint onPageButton = window.centreOf(window.pageButton);
+    // With no dialog open the click reaches the page's button, so the point is the right one.
+    window.clickAt(onPageButton);
+    ASSERT_EQ(window.pageClicks, 1);
+
     ModalOverlay* dialog = open({.barrierDismissible = false});
-    // The barrier swallows the click without closing, and the page button's counter stays at zero.
-    window.clickAt(window.centreOf(window.pageButton));
-    EXPECT_EQ(window.pageClicks, 0);
+    // The barrier swallows the same click without closing, and the page button's counter stays
+    // where the first click left it.
+    window.clickAt(onPageButton);
+    EXPECT_EQ(window.pageClicks, 1);
+    EXPECT_EQ(window.navigator().dialogCount(), 1);
     // Tab goes round the dialog and never reaches the page's button.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(window.layers.windowHandle(), Qt::Key_Tab);
@@ -145,6 +157,13 @@
     // Both options that block a close by the user are set, to show that a pop by the program
     // ignores them.
     QPointer<ModalOverlay> dialog = open({.barrierDismissible = false, .refusesPop = true});
+    // The options are first seen to hold against the user: neither a barrier tap nor Esc closes
+    // the dialog.
+    window.clickAt({10, 10});
+    EXPECT_EQ(window.navigator().dialogCount(), 1);
+    window.pressEscape();
+    EXPECT_EQ(window.navigator().dialogCount(), 1);
+    // The program's pop closes the same dialog.
     EXPECT_TRUE(window.navigator().popIfCan());
     // Nothing is left to pop, so the second call reports false.
     EXPECT_FALSE(window.navigator().popIfCan());
@@ -169,6 +188,27 @@
     EXPECT_EQ(window.navigator().topDialog(), top);
 }
 
+TEST_F(RootNavigatorTest, EscLeavesTheDialogBelowTheTopOneOpen) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        // The lower dialog accepts pops, so it would close if Esc went past the top one.
+        ModalOverlay* lower = open({});
+        ModalOverlay* top = open({.refusesPop = refuses});
+        window.pressEscape();
+        EXPECT_EQ(window.navigator().dialogCount(), refuses ? 2 : 1);
+        EXPECT_EQ(window.navigator().topDialog(), refuses ? top : lower);
+        // Esc left the refusing dialog open, so the program takes it away.
+        if (refuses) {
+            window.navigator().popIfCan();
+        }
+        // Once the lower dialog is alone the same key closes it, so only its place below the top
+        // one kept it open before. A failure ends the test, so no dialog is carried into the next
+        // pass.
+        window.pressEscape();
+        ASSERT_EQ(window.navigator().dialogCount(), 0);
+    }
+}
+
 TEST_F(RootNavigatorTest, ANewRootClosesEveryDialog) {
     // This dialog refuses pops, yet setRoot closes it too.
     open({.refusesPop = true});
@@ -192,6 +232,13 @@
     window.clickAt({10, 10});
     // The loading toast took the tap, so the barrier never saw it.
     EXPECT_EQ(window.navigator().dialogCount(), 1);
+
+    // With the toast gone the same tap meets the barrier and closes the dialog. Posted deletions
+    // run first, so that no closed toast is still waiting above the dialog.
+    window.toasts().closeLoadingToasts();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.clickAt({10, 10});
+    EXPECT_EQ(window.navigator().dialogCount(), 0);
 }
 
 }  // namespace
